The input file benchmarks load and save only one size, a profile of a million curves and a million segments. At that size the cost of opening a file, or of flushing and replacing it, disappears behind the work per row, so the results say nothing about the small profiles that people mostly work with. Run every benchmark here at 100, 10,000 and 1,000,000 rows of each kind, so that fixed and per-row costs can be told apart. The row count should appear in each result's name, and times should be in microseconds so that the small sizes stay readable.

Everything in this benchmark program hangs on one constant, kRows, which is 1'000'000. LargeProfile passes it on, LargeText builds the text from that profile once, and LargeFile puts that text on disk. None of the six registrations has an argument, so each benchmark gives one result, for a profile of a million curves and a million segments.

That is a good size for measuring the conversion of fields, but a poor one for judging a load or a save as a whole. Some of the cost does not depend on length: opening the file, and for a save, flushing it and renaming it over the target, which is how ReplaceFile is documented to work. Spread over two million records, such costs cannot be seen. A change that made every open or every save slower by a constant amount would leave the present results looking the same.

The size therefore has to become an argument of the benchmark. I pick 100, 10'000 and 1'000'000 rows of each kind. A hundred is probably near the upper end of a real profile, a million is the present size and also MaxSegmentCount, and ten thousand sits between them by the same factor of 100. Three points are enough to tell a constant part from a part that grows with the rows, and the large results stay comparable with the ones produced today.

The alternative that the present code suggests is a second constant with a second set of small benchmarks. That would duplicate six function bodies, and the copies would drift apart. The library's own range arguments do the job with one body each, and they put the size into the result name without further work.

For the registrations I use RangeMultiplier(kRowsStep) followed by Range(kFewestRows, kMostRows). The multiplier has to be set before the range, because Range uses the multiplier in force when it is called. With 100, 1'000'000 and a step of 100 the library generates both ends and the power of the step between them, which is 10'000. I could chain three Arg calls on each registration instead, but then the sizes would stand in six places instead of one.

The cached text needs care. LargeText holds a function-local static string that is initialised once. If I only gave it a parameter, the first size asked for would win, and every later size would silently get the 100-row text. ProfileText therefore keeps a std::map from row count to text and fills an entry when it is still empty. An empty string is a safe sign of a missing entry, because the canonical layout always writes at least a title line and two counts. References to map elements stay valid when other sizes are inserted, so a benchmark can hold on to its text.

The file on disk has the same problem twice, because both reading benchmarks declare their own static const LargeFile. A static made from the first argument would read the 100-row file for all three sizes, while the byte rate would be worked out from the larger text. A plain local object would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the large file again. FileOnDisk keeps the files in a map for the whole run, so each size is written once.

Sharing that map has a useful side effect. At present the two statics name the same path, so the second one rewrites the file that the first one wrote. With FileOnDisk, BM_ReadInputFileFromDisk and BM_IfstreamReadBaseline read the very same file, written once, which suits a comparison between them. If only one of the two is selected, it still gets its file, because the file is made on first use.

Since the files of all sizes exist together until the program ends, their names must differ. The row count goes into the name, giving ravo-bench-input-100.in, ravo-bench-input-10000.in and ravo-bench-input-1000000.in. The destructor still removes the path that its object holds. A copy of such an object would delete the file when it went away, so I delete the copy operations, and try_emplace constructs the object inside the map without needing one.

The byte rates have to follow the size too. Three benchmarks multiply the iterations by LargeText().size(), and each of them has to ask for the text of its own row count, or the rate would be wrong for two of the three sizes. I keep the row count in a local variable there and pass it to ProfileText. RowsOf turns the library's 64-bit argument into the std::int32_t that ravo::bench::LargeProfile takes. The narrowing is safe because the largest argument is a million.

Take BM_ReadInputFileFromDisk as an example. Today it gives one result under its bare name, for a file of 2'000'003 lines: the title, two counts and two million records. With the argument it also gives BM_ReadInputFileFromDisk/100, which loads a file of 203 lines with 1'000 values, and the one for 10'000 rows, which loads 20'003 lines. The million-row case remains as BM_ReadInputFileFromDisk/1000000 and does the same work in its loop as before.

The unit has to change with the sizes. If the row-dependent part of some run took 500 milliseconds at a million rows, it would take about 0.05 milliseconds at a hundred, and a table in milliseconds would leave few digits to compare. In microseconds the same two figures are 500000 and 50, and both can be read. Anyone who compares stored results has to allow for the new unit and for the suffix in the names. A filter that matches the start of a name still selects the benchmark, but one anchored at the end of the bare name no longer does.

A whole run takes longer, since there are 18 results instead of 6. Most of the extra time is the minimum measuring time of the added sizes, not their setup, because the small profiles are cheap to build. Someone who wants only the large case can filter on the suffix. BM_WriteInputFileToDisk keeps one target name for all sizes, which is fine because it removes its file at the end of each call.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The listing should show each of the six names with the suffixes 100, 10000 and 1000000. Each reading benchmark should show a byte rate that fits its own file size, which would expose a text or file shared between sizes by mistake. After the run, no ravo-bench-input file should be left in the temporary folder.

@@ -1,7 +1,10 @@
-// Loading an input file of a million curves and a million segments, from text
-// in memory and from disk, beside a baseline that only converts the same
-// fields with std::from_chars (the cost of the conversions alone) and one that
-// reads the file with std::ifstream; and writing it, in memory and to disk.
+// Loading an input file of as many curves as segments, from text in memory and
+// from disk, beside a baseline that only converts the same fields with
+// std::from_chars (the cost of the conversions alone) and one that reads the
+// file with std::ifstream; and writing it, in memory and to disk. Each runs at
+// a hundred, ten thousand and a million rows of each kind: the small files
+// show what a load or a save costs whatever its length, the large ones the
+// cost per row.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,23 +22,39 @@
 
 namespace {
 
-constexpr std::int32_t kRows = 1'000'000;
+// The sizes measured: from kFewestRows to kMostRows curves and as many
+// segments, each size kRowsStep times the one before.
+constexpr std::int32_t kFewestRows = 100;
+constexpr std::int32_t kMostRows = 1'000'000;
+constexpr int kRowsStep = 100;
 
-ravo::ProfileState LargeProfile() { return ravo::bench::LargeProfile(kRows); }
+// The number of curves, and of segments, that a benchmark is run with.
+std::int32_t RowsOf(const benchmark::State& bench)
+{
+    return static_cast<std::int32_t>(bench.range(0));
+}
 
-const std::string& LargeText()
+// The text of a profile with that many rows of each kind, built once per size.
+const std::string& ProfileText(std::int32_t rows)
 {
-    static const std::string text = ravo::InputFileText(LargeProfile());
+    static std::map<std::int32_t, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty())
+        text = ravo::InputFileText(ravo::bench::LargeProfile(rows));
     return text;
 }
 
-// The text on disk for the whole run, removed at the end.
-struct LargeFile {
-    LargeFile() : path(std::filesystem::temp_directory_path() / "ravo-bench-input.in")
+// The text of one size on disk, removed with the object.
+struct ProfileFile {
+    explicit ProfileFile(std::int32_t rows)
+        : path(std::filesystem::temp_directory_path() /
+               ("ravo-bench-input-" + std::to_string(rows) + ".in"))
     {
-        std::ofstream(path, std::ios::binary) << LargeText();
+        std::ofstream(path, std::ios::binary) << ProfileText(rows);
     }
-    ~LargeFile()
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+    ~ProfileFile()
     {
         std::error_code error;
         std::filesystem::remove(path, error);
@@ -42,9 +62,17 @@
     std::filesystem::path path;
 };
 
+// The file of one size, written when a benchmark first asks for it and kept
+// for the whole run.
+const ProfileFile& FileOnDisk(std::int32_t rows)
+{
+    static std::map<std::int32_t, ProfileFile> files;
+    return files.try_emplace(rows, rows).first->second;
+}
+
 void BM_ParseInputText(benchmark::State& bench)
 {
-    const std::string& text = LargeText();
+    const std::string& text = ProfileText(RowsOf(bench));
     for (auto _ : bench) {
         ravo::InputProfile profile = ravo::ParseInputFile(text);
         benchmark::DoNotOptimize(profile.segments[4].back());
@@ -54,39 +82,45 @@
 
 void BM_ReadInputFileFromDisk(benchmark::State& bench)
 {
-    static const LargeFile file;
+    const std::int32_t rows = RowsOf(bench);
+    const ProfileFile& file = FileOnDisk(rows);
     const std::string path = file.path.string();
     for (auto _ : bench) {
         ravo::InputProfile profile = ravo::ReadInputFile(path);
         benchmark::DoNotOptimize(profile.segments[4].back());
     }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(LargeText().size()));
+    bench.SetBytesProcessed(bench.iterations() *
+                            static_cast<std::int64_t>(ProfileText(rows).size()));
 }
 
 // The reference for reading from disk: the whole file through std::ifstream
 // into a string, then parsed.
 void BM_IfstreamReadBaseline(benchmark::State& bench)
 {
-    static const LargeFile file;
+    const std::int32_t rows = RowsOf(bench);
+    const ProfileFile& file = FileOnDisk(rows);
     for (auto _ : bench) {
         std::ifstream in(file.path, std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         ravo::InputProfile profile = ravo::ParseInputFile(text);
         benchmark::DoNotOptimize(profile.segments[4].back());
     }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(LargeText().size()));
+    bench.SetBytesProcessed(bench.iterations() *
+                            static_cast<std::int64_t>(ProfileText(rows).size()));
 }
 
 // Saving to disk, flushed to the disk before it replaces the file; against
 // BM_InputFileText, the same text built in memory.
 void BM_WriteInputFileToDisk(benchmark::State& bench)
 {
-    const ravo::ProfileState state = LargeProfile();
+    const std::int32_t rows = RowsOf(bench);
+    const ravo::ProfileState state = ravo::bench::LargeProfile(rows);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "ravo-bench-saved.in";
     for (auto _ : bench)
         ravo::WriteInputFile(state, path.string());
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(LargeText().size()));
+    bench.SetBytesProcessed(bench.iterations() *
+                            static_cast<std::int64_t>(ProfileText(rows).size()));
     std::error_code error;
     std::filesystem::remove(path, error);
 }
@@ -95,7 +129,7 @@
 // the title line, without storing anything.
 void BM_FromCharsBaseline(benchmark::State& bench)
 {
-    const std::string& text = LargeText();
+    const std::string& text = ProfileText(RowsOf(bench));
     for (auto _ : bench) {
         const char* p = text.data() + text.find('\n') + 1;
         const char* const end = text.data() + text.size();
@@ -114,7 +148,7 @@
 
 void BM_InputFileText(benchmark::State& bench)
 {
-    const ravo::ProfileState state = LargeProfile();
+    const ravo::ProfileState state = ravo::bench::LargeProfile(RowsOf(bench));
     std::int64_t bytes = 0;
     for (auto _ : bench) {
         const std::string text = ravo::InputFileText(state);
@@ -126,9 +160,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseInputText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadInputFileFromDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfstreamReadBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InputFileText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteInputFileToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInputText)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInputFileFromDisk)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IfstreamReadBaseline)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromCharsBaseline)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFileText)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInputFileToDisk)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
